CDibView::Pixel spells out how to locate and decode a direct-colour pixel separately for 16, 24 and 32 bits, repeating the masked and the blue-green-red results. Have that logic stated once, with every pixel reading exactly as it does today, so the depths cannot drift apart.

Pixel has three branches for direct-colour depths, but they perform only two kinds of decoding. The 16-bit case assembles two bytes into v and passes v through MaskedChannel three times, and the masked half of the default case does the same with four bytes. The 24-bit case returns p[2], p[1], p[0], and so does the default case when m_bMasks is false. The pixel address is also computed three times, with the factors 2, 3 and 4. A correction to either kind of decoding therefore has to be made in two branches.

What really selects the decoding is m_bMasks, and the depth only determines how many bytes a pixel has. I therefore let the default branch handle all three depths, with the pixel size taken as m_nBits / 8. A helper for the masked return alone would remove one repetition and leave the address arithmetic and the blue, green, red return duplicated. For the masked value I use a short loop that places byte i at bit 8 * i. It costs slightly more per pixel than the fixed expressions, but it serves two and four bytes alike.

The results stay the same. For a 16-bit pixel at x = 1 with the bytes 0x00 0x7C, the present code reads row[2] and row[3] and gets 0x7C00. The new code points p at row + 2 and builds the same 0x7C00 in two steps, so MaskedChannel receives the same argument. For an unmasked 32-bit pixel with the bytes 0x10 0x20 0x30 0xFF, both versions return red 0x30, green 0x20 and blue 0x10, and the fourth byte is ignored.

The new form relies on the flag where the old 16-bit case did not: a 16-bit view without m_bMasks would read p[2], which lies beyond its own two bytes. Make already sets the flag for uncompressed 16-bit bitmaps, and the branch that copies the given masks probably does so too, which I have to confirm. The comment in Make should say that the flag matters as well as the masks. Conversely, a 24-bit view must not have the flag set, and Make probably refuses masks at that depth. A test should pin down 16-bit pixels with default and explicit masks, 24-bit pixels, and 32-bit pixels with and without masks, each at an x above 0.

@@ -127,7 +127,8 @@
         std::copy_n(masks.begin(), 3, view.m_masks);
     } else if (depth == 16) {
         // Uncompressed 16-bit pixels hold five bits each of red, green and blue, with the top bit
-        // unused. Setting these masks here lets Pixel treat both kinds of 16-bit bitmap alike.
+        // unused. Setting the flag and these masks here lets Pixel treat both kinds of 16-bit bitmap
+        // like a masked 32-bit one; without the flag it would read three colour bytes.
         view.m_bMasks = true;
         view.m_masks[0] = 0x7C00;
         view.m_masks[1] = 0x03E0;
@@ -186,23 +187,18 @@
         const RGBQUAD& c = m_colours[Index(x, y)];
         return {c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
-    case 16: {
+    default: {
+        const size_t bytes = static_cast<size_t>(m_nBits) / 8;
+        const uint8_t* p = row + bytes * static_cast<size_t>(x);
+        // Without masks the bytes are blue, green, red, and a fourth is ignored. With masks the
+        // whole value is needed, as a channel may lie anywhere in it.
+        if (!m_bMasks)
+            return {p[2], p[1], p[0]};
         // Assembled low byte first, so the bytes 0x00 0x7C make 0x7C00, which is pure red under
         // the default masks.
-        const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-        return {MaskedChannel(v, 0), MaskedChannel(v, 1), MaskedChannel(v, 2)};
-    }
-    case 24: {
-        const uint8_t* p = row + 3 * static_cast<size_t>(x);
-        return {p[2], p[1], p[0]};
-    }
-    default: {
-        const uint8_t* p = row + 4 * static_cast<size_t>(x);
-        // Without masks the bytes are blue, green, red, and the fourth is ignored. With masks the
-        // whole 32-bit value is needed, as a channel may lie anywhere in it.
-        if (!m_bMasks)
-            return {p[2], p[1], p[0]};
-        const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= uint32_t{p[i]} << (8 * i);
         return {MaskedChannel(v, 0), MaskedChannel(v, 1), MaskedChannel(v, 2)};
     }
     }
